ScreenPointToRay loses accuracy when the camera stands far from the world origin. It takes the ray's direction from two world positions one unit of depth apart. At large coordinates both are rounded to the coarse float spacing there, so the direction is visibly off and can even collapse to zero. Picking along such a ray misses distant targets. The direction should depend only on the lens, the camera's rotation and the screen point, and be as accurate far out as at the origin. Ray origins and the results of the point conversions must stay as they are.

ScreenPointToRay converts the screen point to a viewport point and calls ViewportToWorldPoint twice, once at nearClipPlane and once at nearClipPlane + 1. It then passes beyond - nearPoint to Ray as the direction. The idea is sound on paper, because two points at the same viewport position do lie on the ray. The trouble is that both points are already in world coordinates when they are subtracted, so the camera's position has been added to each of them and rounded.

A float near 10000 has a spacing of 1/1024, which is about 0.001. The direction is the difference of two such numbers over a baseline of a single unit, so each component can be wrong by up to about one spacing. That is harmless for a position, where 0.001 is simply the resolution available. It is not harmless for a direction, because the error is multiplied by the distance travelled along the ray.

Take an unrotated perspective camera at (10000, 0, 0) with a field of view of 90 degrees, aspect 2 and a near plane of 0.3, covering 200 by 100 pixels. Screen point (105, 50) is viewport (0.525, 0.5). The view-space x is 0.03 at the near plane and 0.13 one unit further. Adding 10000 rounds these to 10000 + 31/1024 and 10000 + 133/1024. Their difference is 102/1024, about 0.0996, where the exact slope is 0.1. At a depth of 1000 the ray is therefore about 0.39 units off target.

Further out the method fails completely. For an unrotated orthographic camera at z = 100000000, floats are 8 apart, so depths 0.3 and 1.3 both round to the camera's own z. The two points coincide and their difference is zero. Ray normalises its direction, and a vector that short normalises to zero, so the caller gets a ray that points nowhere. This position is extreme, but it shows that the error comes from the method and not from an unlucky input.

The cure is to find the direction before the camera's position enters the calculation. In view space the camera sits at the origin, so the numbers are small whatever the transform holds. From there the direction only needs the rotation and the z flip, which are the upper three by three part of cameraToWorldMatrix. Matrix4x4 already has MultiplyVector for this purpose: it applies the matrix to a direction without the translation.

The view-space direction has a simple form in both projections. In perspective every line of sight passes through the camera, so the view-space point at depth 1 is itself the direction. In an orthographic view all lines of sight are parallel, so the direction is (0, 0, -1) wherever the screen point lies. The first case can reuse the formula that ViewportToWorldPoint has now, with z set to 1, so there is no second version of the lens arithmetic to keep in step.

That formula currently sits inside ViewportToWorldPoint and goes straight on to the world, so the ray cannot reach the intermediate view-space value. I move it into a small struct in the anonymous namespace, Unprojection, which holds the camera-to-world matrix, the orthographic switch, the half height and the aspect. It is the way back for CameraProjection, which serves the way in. It reads only public members of Camera, so the header does not need to change.

I considered two smaller remedies. A longer baseline, say from the near plane to the far plane, would shrink the error, but it would make the direction depend on farClipPlane and would still subtract rounded world positions. Subtracting the camera's position from a world point afterwards is no better, because the rounding has already happened by then. Doing the sums in double would need double versions of the matrix and vector types, which is far more than this problem calls for.

Inverting the projection matrix is another route, but the opening comment says that the way back is rebuilt from the lens fields so that no matrix is inverted. I keep to that. The price is that the projection matrix and the lens arithmetic describe the same view in two places. A change to one without the other would break round trips silently, so I state the dependency beside the orthographic extents in projectionMatrix.

The point conversions must not move. For perspective the half height is still z times the tangent, multiplied in the same order as before, and for an orthographic view it is still orthographicSize. ViewportToWorldPoint multiplies the resulting view point by the same matrix with MultiplyPoint3x4. The ray's origin is that same conversion at nearClipPlane, so it keeps its present value too. The game's input code calls ScreenToWorldPoint with a depth taken from the camera's position, and it should see no difference.

The pixel arithmetic of ScreenToViewportPoint moves into a free function next to ViewportToScreen, so the two inverses can be read together. The member function becomes a call to it, and the ray uses the same function with pixelRect. The divisions stay as they are, and so does the condition that the camera must cover some pixels. Without any, the viewport position is not finite and the ray has no usable origin, either today or afterwards. The one difference there is that an orthographic ray then reports the camera's forward axis instead of a zero direction.

The z of the screen point must remain ignored. Today the ray code builds both viewport points with its own depths, so the incoming z never matters. In the new version I overwrite viewport.z with nearClipPlane before anything uses it, and the perspective direction substitutes 1 for it. A side benefit is that the camera-to-world matrix, the tangent and the aspect are each worked out once per ray, where the two calls to ViewportToWorldPoint work them out twice.

With the camera from the first example, the new lines take the view point at depth 1, which is (0.1, 0, -1), and MultiplyVector turns it into (0.1, 0, 1) within ordinary float rounding. The 10000 never takes part, so Ray normalises the same vector that it would get from a camera at the origin. The orthographic camera at z = 100000000 gets (0, 0, 1) instead of zero. Its origin is still rounded to the spacing there, which no choice of method can avoid in a float position.

A test should compare the directions from two cameras that differ only in position, one at the origin and one at (10000, 0, 0), with a tolerance well below the present error of about 0.0004. It should do so in perspective with an off-centre screen point, and also with a rotated camera, so that a wrong sign in the z flip would show. For an orthographic camera it should check that the direction equals the transform's forward axis even at very large coordinates. The existing ray cases use both projections, and they should pass unchanged because the exact direction is the same.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, using the camera's transform, its lens
  * fields and the current screen size. Going in, a point passes through the view and projection
  * matrices; coming back, the view-space point is rebuilt from the lens fields and taken to the
- * world by cameraToWorldMatrix, so no matrix is inverted. Both cached matrices are checked against
- * their sources on every call, which is why the public fields can be assigned directly.
+ * world by cameraToWorldMatrix, so no matrix is inverted. A ray's direction comes back the same way
+ * but is only rotated, never found by subtracting world positions, so it is as accurate far from
+ * the world origin as near it. Both cached matrices are checked against their sources on every
+ * call, which is why the public fields can be assigned directly.
  */
 #include "engine/render/camera.hpp"
 
@@ -44,6 +46,54 @@
 Vector3 ViewportToScreen(Vector3 position, const Rect& pixels) {
     return Vector3(pixels.x + position.x * pixels.width, pixels.y + position.y * pixels.height, position.z);
 }
+
+// The inverse of ViewportToScreen. The camera must cover some pixels, as their extent is the
+// divisor.
+Vector3 ScreenToViewport(Vector3 position, const Rect& pixels) {
+    return Vector3((position.x - pixels.x) / pixels.width, (position.y - pixels.y) / pixels.height, position.z);
+}
+
+// A camera's mapping from the viewport back to the world as it stands: the way back for
+// CameraProjection. It works from the lens fields, so the projection matrix is not inverted.
+struct Unprojection {
+    Matrix4x4 cameraToWorld;
+    bool orthographic;
+    // Half the view's height in world units: at any depth in an orthographic view, at one unit of
+    // depth in perspective.
+    float halfHeight;
+    float aspect;
+
+    explicit Unprojection(const Camera& camera)
+        : cameraToWorld(camera.cameraToWorldMatrix()),
+          orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(camera.aspect()) {}
+
+    Vector3 ViewPoint(Vector3 viewport) const {
+        // In perspective the half height grows with distance: at 90 degrees and z 10 it is 10.
+        // Viewport (0.75, 0.5) with aspect 2 then gives view x 0.5 * 10 * 2 = 10 and y 0. In an
+        // orthographic view z sets only the depth.
+        float halfHeightAtZ = orthographic ? halfHeight : viewport.z * halfHeight;
+        return Vector3((2 * viewport.x - 1) * halfHeightAtZ * aspect, (2 * viewport.y - 1) * halfHeightAtZ,
+                       -viewport.z);
+    }
+
+    // The step in view space that adds one unit of depth and stays at the same viewport position.
+    // The z of the viewport point is ignored.
+    Vector3 ViewDirection(Vector3 viewport) const {
+        // Orthographic lines of sight are parallel. In perspective they all start at the camera,
+        // the origin of view space, so the point at depth 1 is also the step.
+        if (orthographic) return Vector3(0, 0, -1);
+        return ViewPoint(Vector3(viewport.x, viewport.y, 1));
+    }
+
+    Vector3 WorldPoint(Vector3 viewport) const { return cameraToWorld.MultiplyPoint3x4(ViewPoint(viewport)); }
+
+    // The camera's position takes no part, so its size cannot round the direction. Two world points
+    // near x 10000 would each be rounded to 1/1024 before their difference was taken.
+    Vector3 WorldDirection(Vector3 viewport) const { return cameraToWorld.MultiplyVector(ViewDirection(viewport)); }
+};
 
 }  // namespace
 
@@ -108,7 +158,8 @@
     // Comparing bits lets a NaN field match itself instead of forcing a rebuild on every call.
     if (!projection_.made || std::memcmp(fields.data(), projection_.fields.data(), sizeof fields) != 0) {
         const float aspectNow = fields[5];
-        // A size of 5 with aspect 2 spans -10..10 across and -5..5 up.
+        // A size of 5 with aspect 2 spans -10..10 across and -5..5 up. Unprojection undoes both
+        // projections from the same fields, so it must change together with these matrices.
         float halfWidth = orthographicSize * aspectNow;
         projection_.matrix =
             orthographic ? Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane)
@@ -132,20 +183,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    // In perspective the half height grows with distance: at 90 degrees and z 10 it is 10.
-    // Viewport (0.75, 0.5) with aspect 2 then gives view x 0.5 * 10 * 2 = 10 and y 0. In an
-    // orthographic view z sets only the depth.
-    float halfHeight = orthographic ? orthographicSize
-                                    : position.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 view((2 * position.x - 1) * halfHeight * aspect(), (2 * position.y - 1) * halfHeight, -position.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return Unprojection(*this).WorldPoint(position);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
-    Rect pixels = pixelRect();
-    // The inverse of ViewportToScreen. The camera must cover some pixels, as their extent is the
-    // divisor.
-    return Vector3((position.x - pixels.x) / pixels.width, (position.y - pixels.y) / pixels.height, position.z);
+    return ScreenToViewport(position, pixelRect());
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
@@ -159,13 +201,13 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    Vector3 viewport = ScreenToViewportPoint(position);
-    // Two points at the same viewport position, one unit of depth apart, give the direction. This
-    // serves both projections: the points spread apart in perspective and differ only along
-    // forward in orthographic.
-    Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    Vector3 beyond = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane + 1));
-    return Ray(nearPoint, beyond - nearPoint);
+    Vector3 viewport = ScreenToViewport(position, pixelRect());
+    // Replaces the z that came with the screen point: the ray always starts on the near plane.
+    viewport.z = nearClipPlane;
+    const Unprojection back(*this);
+    // Only the origin is a world position. The direction need not have length 1, as Ray
+    // normalises it.
+    return Ray(back.WorldPoint(viewport), back.WorldDirection(viewport));
 }
 
 void Camera::Fields(FieldVisitor& f) {
